The single-solid segment cut benchmark cannot tell a failed segment from a segment that was cheap to cut. When no path is found, or when the cut fails, the segment simply counts as zero cuts. A low `cuts_per_segment` therefore has several possible causes, and some failed cuts still change the solid that later segments run in. The benchmark should report which part of its segments had no path, which part was given up with an error, and which part was cut only partially, along with how many splits were refused. The existing counters must keep their meaning.

`cut_once` returns a bare `std::size_t`: `cuts.size()` when the cut succeeds, and 0 both when `find_path` gives nothing and when any `OpenOrvaneException` is caught. The benchmark loop adds that number to `nb_cuts` and reports the average as `cuts_per_segment`. By the time the value reaches the loop, the reason for a zero is lost.

That matters because the failures do not cost the same. A segment without a path stops after the path walk, and nothing in the solid changes. A `CutPathException` is close to the opposite: its contract says that every other cut was made and that the edits stay in the solid. Such a segment pays for nearly a whole cut and also changes the mesh that the following iterations work on, yet today it is recorded exactly like a segment that never got past the path finder.

Two segments show the difference. Suppose the first has no path, and the second has five cuts, one of which is refused as a facet split. At present both calls return 0, so the pair contributes 0 to `nb_cuts`. With the new result, the first gives `SegmentOutcome::no_path` with no cuts and no refused splits, while the second gives `SegmentOutcome::partial` with no cuts and one refused split. If those were the only two iterations, `cuts_per_segment` would still be 0, but `no_path_share` and `partial_share` would each be 0.5 and `refused_splits_per_segment` would be 0.5.

I return a small struct, `SegmentCut`, instead of passing a tally into `cut_once` by reference. A returned value keeps the function's parameters as they are, so the threaded benchmark can go on calling it and dropping the result. A tally shared between its tasks would need synchronisation or one slot per solid, and that is more than this need justifies. I put a short comment at that call to say that the outcomes are counted elsewhere, so that the dropped result reads as deliberate.

The outcome is an enum rather than a set of flags because a segment ends in exactly one way. Besides `cut` and `no_path`, I separate `partial`, for `CutPathException`, from `rejected`, for any other `OpenOrvaneException`. The order of the handlers is important: `CutPathException` derives from `OpenOrvaneException`, so its handler has to come first, otherwise the general one would take it and `partial_share` would stay at zero.

The refused splits come straight from the exception, as the sum of the sizes of `leftover_facet_cuts` and `leftover_edge_cuts`. `CutPathException` is also raised when two consecutive cut vertices have no edge between them, so a partial segment may well have zero refused splits. That is why the partial share and the refused splits are separate counters: one cannot be derived from the other. A positive `partial_share` with `refused_splits_per_segment` at zero points to missing edges.

It would be tempting to credit a partial segment with the cuts that did succeed, since the exception carries a finished result. I leave that out, because it would change what `cuts_per_segment` measures and make it incomparable with earlier readings. A partial segment still contributes 0 there, and only a segment cut whole contributes `cuts.size()`. A segment whose two ends are the same vertex also counts as `cut`, because the path finder gives a single step for it and the cutter accepts one cut without changing anything.

In the loop, the segments are counted in a `std::array` indexed by the outcome, which needs the `<array>` header. The bookkeeping inside the timed region is one indexed increment and two additions per segment, which should be negligible beside a path walk and a cut. The array lives on the stack, so it does not disturb `heap_bytes_per_segment`.

The place where the new counters are set does deserve some care. `state.counters` is a map, so each new name probably allocates a node on the heap. I therefore fill the new entries after `heap_bytes_per_segment` has been computed, so that their own storage is not charged to the cuts. All of them use `kAvgIterations`, like `cuts_per_segment`, and are therefore fractions or averages over all the segments attempted, not over the failed ones.

There is no assertion to add to a benchmark, but some properties are worth checking on a run. The three shares should each lie between 0 and 1, and their sum should not exceed 1, with the remainder being the segments cut whole. When `partial_share` is 0, `refused_splits_per_segment` must be 0 as well, since only that handler sets it. For the same random seeds, `cuts_per_segment` should match its previous value, because the segments drawn and the cuts made are the same.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -65,10 +66,33 @@
         std::unique_ptr< TetrahedralSolidModifier > modifier;
     };
 
+    /// How the cut of one segment ended.
+    enum class SegmentOutcome
+    {
+        /// Cut whole.
+        cut,
+        /// No path was found: the solid is unchanged.
+        no_path,
+        /// Given up with an exception other than CutPathException.
+        rejected,
+        /// Cut in part: the cutter raised CutPathException, and the edits
+        /// it made stay in the solid.
+        partial
+    };
+    constexpr std::size_t NB_SEGMENT_OUTCOMES = 4;
+
+    struct SegmentCut
+    {
+        SegmentOutcome outcome{ SegmentOutcome::cut };
+        /// The number of cuts of a segment cut whole, 0 otherwise.
+        std::size_t nb_cuts{ 0 };
+        /// The facet and edge splits refused in a segment cut in part.
+        std::size_t nb_refused_splits{ 0 };
+    };
+
     /// Cuts the segment between two grid vertices at most `span` cells apart
-    /// along each axis. Returns the number of cuts made, 0 when the path or
-    /// the cut failed.
-    std::size_t cut_once( Solid& solid, std::mt19937& random, index_t span )
+    /// along each axis. Returns how it ended.
+    SegmentCut cut_once( Solid& solid, std::mt19937& random, index_t span )
     {
         std::uniform_int_distribution< index_t > cell{ 0, GRID_SIZE };
         std::uniform_int_distribution< int > offset{ -static_cast< int >( span ),
@@ -88,39 +112,64 @@
         const auto path = SolidPathFinder{ *solid.solid, begin, end }.find_path();
         if( !path )
         {
-            return 0;
+            return { SegmentOutcome::no_path, 0, 0 };
         }
         try
         {
             const auto cuts = determine_segment_cuts( *solid.solid, path.value() );
             CutAlongPath3D cutter{ *solid.solid, *solid.modifier, cuts };
             benchmark::DoNotOptimize( cutter.cut_along_path() );
-            return cuts.size();
+            return { SegmentOutcome::cut, cuts.size(), 0 };
+        }
+        catch( const CutPathException& exception )
+        {
+            return { SegmentOutcome::partial, 0,
+                exception.leftover_facet_cuts.size()
+                    + exception.leftover_edge_cuts.size() };
         }
         catch( const OpenOrvaneException& )
         {
-            return 0;
+            return { SegmentOutcome::rejected, 0, 0 };
         }
     }
 
     /// Segment cuts one after the other in one solid, range(0) cells apart
-    /// at most.
+    /// at most. The share counters give the part of the segments that were
+    /// not cut whole, by outcome.
     void solid_segment_cuts( benchmark::State& state )
     {
         Solid solid{ 7 };
         const auto span = static_cast< index_t >( state.range( 0 ) );
         std::mt19937 random{ 5 };
         std::size_t nb_cuts{ 0 };
+        std::size_t nb_refused_splits{ 0 };
+        std::array< std::size_t, NB_SEGMENT_OUTCOMES > nb_segments{};
         const auto heap_before = bench::heap_in_use();
         for( auto _ : state )
         {
-            nb_cuts += cut_once( solid, random, span );
+            const auto segment = cut_once( solid, random, span );
+            nb_cuts += segment.nb_cuts;
+            nb_refused_splits += segment.nb_refused_splits;
+            nb_segments[static_cast< std::size_t >( segment.outcome )]++;
         }
         state.SetItemsProcessed( state.iterations() );
         state.counters["cuts_per_segment"] = benchmark::Counter(
             static_cast< double >( nb_cuts ), benchmark::Counter::kAvgIterations );
         state.counters["heap_bytes_per_segment"] =
             benchmark::Counter( bench::heap_growth_since( heap_before ),
+                benchmark::Counter::kAvgIterations );
+        // Set after the heap reading, which their storage would add to.
+        const auto share = [&nb_segments]( SegmentOutcome outcome ) {
+            return benchmark::Counter(
+                static_cast< double >(
+                    nb_segments[static_cast< std::size_t >( outcome )] ),
+                benchmark::Counter::kAvgIterations );
+        };
+        state.counters["no_path_share"] = share( SegmentOutcome::no_path );
+        state.counters["rejected_share"] = share( SegmentOutcome::rejected );
+        state.counters["partial_share"] = share( SegmentOutcome::partial );
+        state.counters["refused_splits_per_segment"] =
+            benchmark::Counter( static_cast< double >( nb_refused_splits ),
                 benchmark::Counter::kAvgIterations );
         state.counters["tetrahedra"] = static_cast< double >( solid.solid->nb_polyhedra() );
         state.counters["peak_rss_MB"] = bench::peak_rss_mib();
@@ -148,6 +197,7 @@
                 std::mt19937 random{ 100 + static_cast< unsigned >( s ) };
                 for( index_t c = 0; c < NB_CUTS; c++ )
                 {
+                    // The outcomes are counted by solid_segment_cuts only.
                     cut_once( solid, random, 2 );
                 }
             } );
